The announcement tests leave parts of the focus rule and of the "program wrote it" rule unchecked. Nothing pins down what is said when a handler moves the focus before its first result, or moves it away and back after one. Nor is it checked that a user's typing into a live edit stays silent. Cover these cases, so that a regression cannot leave a screen reader user with missing or unwanted speech.

The contract in Announcements.h has two conditions that matter here. Live results are announced when the focus is still on the control that had it at the first write, and only what the program wrote counts. The tests around these places check a repeated calculation, which is said again as Calc and Verdict, and a set of cases that must stay silent. They do not separate "the focus never moved" from "the focus is where it was at the first write", and they do not touch the user's own typing.

The difference matters because a wrong but plausible implementation could drop the results as soon as any focus move happens during a handler. A handler that puts the focus on Income and then writes Verdict and Monthly would then say nothing, although the focus has not changed since the first write. I want the expectation there to be one announcement with the origin Income, followed by Verdict and Monthly. In the other case, a handler writes Verdict, goes to Reset and returns to Calc. The focus ends where it was at the first write, so the expectation is Calc and Verdict.

I put both focus cases into one test, with the return trip first. It needs the focus on Calc at the start, which the fixture's setup provides, and it leaves the focus on Calc. The second handler sets the focus explicitly before it writes, so neither case depends on where pressing a button leaves the focus. The alternative is to extend the existing test for silent cases, but its name promises that nothing is heard, and these two cases must be heard.

For typing, I focus the live edit Monthly and send the key 5 with PressKey, then let the posted events run. The recorded list must stay empty. That check alone would also pass if the key never arrived, so I first require that the caption is no longer "0". I do not compare it with an exact text, because that would also test the edit's automatic selection, which is not the subject here. The edit's caption is its widget's text, so it reflects the typed key. After that, a handler returns the focus to Calc and writes "12" into Yearly. The expected announcement is Calc and Yearly, without Monthly, which shows that typed text is not held back and said along with the next result.

No production code has to change, since the header already states this behaviour. TestForms.h already declares PressKey, and the Qt key constant comes with the Qt headers in use, so no new include is needed. I leave out a live control that is hidden when it is written, because the contract does not say what should happen to it, and a test would only fix a guess.

@@ -96,6 +96,25 @@
     EXPECT_EQ(heard, (Heard{{"Calc", "Verdict", "Monthly", "Yearly"}, {"Calc", "Verdict"}}));
 }
 
+TEST_F(Announced, ResultsWhenTheFocusEndsWhereItWasAtTheFirstWrite) {
+    // Away and back again: the focus is still on the control that had it.
+    Calculate([this] {
+        Control("Verdict").SetCaption("Owed");
+        form.FocusControl(form.Find<TButton>("Reset"));
+        form.FocusControl(form.Find<TButton>("Calc"));
+    });
+    EXPECT_EQ(heard, (Heard{{"Calc", "Verdict"}}));
+    heard.clear();
+
+    // Moved before the first write: the new focus speaks for the results.
+    Calculate([this] {
+        form.FocusControl(form.Find<TEdit>("Income"));
+        Control("Verdict").SetCaption("Paid");
+        Control("Monthly").SetCaption("1");
+    });
+    EXPECT_EQ(heard, (Heard{{"Income", "Verdict", "Monthly"}}));
+}
+
 TEST_F(Announced, NothingWhenTheFocusMovesNothingLiveIsWrittenOrTheWindowIsDisabled) {
     Calculate([this] {
         Control("Verdict").SetCaption("");
@@ -110,6 +129,21 @@
     });
     form.Widget()->setEnabled(true);
     EXPECT_EQ(heard, Heard{});
+}
+
+TEST_F(Announced, NothingTheUserTypesIntoALiveEditNeitherAtOnceNorWithTheNextResults) {
+    form.FocusControl(form.Find<TEdit>("Monthly"));
+    PressKey(Qt::Key_5);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(Control("Monthly").Caption(), "0") << "the key did not reach the edit";
+    EXPECT_EQ(heard, Heard{});
+
+    // The next calculation says its own result only.
+    Calculate([this] {
+        form.FocusControl(form.Find<TButton>("Calc"));
+        Control("Yearly").SetCaption("12");
+    });
+    EXPECT_EQ(heard, (Heard{{"Calc", "Yearly"}}));
 }
 
 TEST_F(Announced, ADialogItsVisibleCaptionsOnBehalfOfItsFocusWhenActivatedAndNoOtherWindow) {
